Some help tooltips in the editor are far too wide. A few entries put more than 100 characters on one line, so hovering over Draw or the import button opens a strip almost as wide as the dialog. The layer kind help also runs the kinds together, so one is hard to find.

Please break the help texts so that every line has at most 80 characters, with each layer kind starting its own line. The wording should stay the same. A help text that goes over this width later should fail the build, so the problem does not come back unnoticed.

The help texts are string literals that carry their own line breaks as "\n". A tooltip given plain text is laid out by those breaks: Qt wraps tooltips automatically for rich text, but plain text at best gets wrapped when it would be wider than the screen. The longest line in a text therefore decides how wide its tooltip becomes, and the table has no rule about how long that line may be.

Several entries show the result. The kDraw text is a single line of 104 characters, and the kImportLevel text is a single line of 106, because its two adjacent literals are joined without a break between them. The second line of kStartPosition has 102 characters. The source wraps its literals neatly, which hides the problem: a split in the source is not a split in the tooltip.

The dialog is 454 dialog units wide, and a horizontal dialog unit is conventionally a quarter of an average character. That makes the dialog roughly 113 average characters across, so a line of 106 covers nearly all of it. A limit of 80 characters takes about 320 units, which leaves part of the form in view and still lets most sentences stay whole. I want the limit as a named constant next to the table, with a comment that says why the texts break their own lines.

One alternative is to wrap the text at run time, when the tooltip is set. I decide against it. The tooltip would then differ from the string that fieldHelp() hands out, and anything that compares the two would disagree. An automatic wrap would also choose break points without regard to meaning, and could split a number list or an example. Turning the texts into rich text would make Qt wrap them, but it changes how the existing breaks are treated and brings in escaping. Breaking the literals by hand keeps one text for both uses.

I choose the breaks by sense. For kDraw and kCollision the natural place is between the "On:" sentence and the "Off:" sentence. With kDraw, the single line of 104 characters becomes one line of 51 and one of 52. For kImportLevel the break goes after "into a new project,", so 106 characters become 63 and 42. In both cases the break replaces the space that stood there, so the words and punctuation are unchanged.

kLayerKind needs more than a shorter line. Today it is one paragraph whose first three lines have 95, 99 and 83 characters, and the Moving sentence breaks in the middle of "Frames till reset/stop". Moving, Vibrating, Trigger and Animated all start partway through a line. Giving each kind its own line fixes the width and makes the text readable as a list. The longest of the new lines is the Moving one, at 69 characters. The tooltip grows from four lines to seven, which is a fair price for a text that people scan for one kind.

In kObjFile I keep the file name example together: "wave.obj reads wave_000001.obj, wave_000002.obj and so on." becomes one line after the one that ends in "the base name:". The lines that begin with "Example:" keep their content and remain last in their entries, since that is where a user looks for them and a test may well read them from there.

Repairing the texts alone would leave the cause in place, because the next long sentence would pass unnoticed. The table is constexpr, so the compiler can check it. A small constexpr function counts the characters since the last "\n" and returns false as soon as the count exceeds 80, and a static_assert applies it to every entry. A line of exactly 80 passes and one of 81 fails. This also covers the entries I do not reword: if one of them is too long, the build says so. The old kDraw text would fail at its 81st character, while the new one never gets past 52.

The function counts bytes, not displayed characters. For ASCII text these are the same. A character outside ASCII takes several bytes in UTF-8, so such a line would be judged longer than it looks. The error is on the strict side, and it never lets a wide line through, so I accept it and say so in the comment. An empty text or an empty line passes, which is right for a check of width only.

Callers keep the same functions, ids and entry order. What they notice is that some strings have a "\n" where a space was, or a space where a "\n" was. The editor's help test walks over fieldHelp(), so I should check that it does not look for a phrase that now spans a break. The width needs no run-time test because the static_assert settles it at compile time. A useful extra test would pin that the kLayerKind text has a line starting with each kind's name.

@@ -5,7 +5,10 @@
  */
 #include "app/field_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QString>
@@ -17,6 +20,23 @@
 namespace kes::editor {
 namespace {
 
+// The most characters in one line of a help text. A plain-text tooltip is as
+// wide as its longest line, so the texts break their lines themselves.
+constexpr std::size_t kMaxTipLine = 80;
+
+// Whether no line of `text` is longer than kMaxTipLine. Counts bytes, so a
+// line with characters outside ASCII counts as longer than it looks.
+constexpr bool fitsTip(std::string_view text)
+{
+    std::size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > kMaxTipLine)
+            return false;
+    }
+    return true;
+}
+
 // Lengths and positions are in the level's units, those of the meshes'
 // coordinates; times in frames of 1/25 second. Numbers use "." as the
 // decimal point and "," between them.
@@ -27,7 +47,8 @@
     {kVersionMinor, "The level's minor version (right of the point).\nWhole number, 0 to 65535.\nExample: 2"},
     {kStartPosition,
      "Where the player starts (x,y,z) and how the player is turned there (rx,ry,rz).\n"
-     "Six numbers separated by commas; positions in level units (y is up), rotations as the game reads them.\n"
+     "Six numbers separated by commas; positions in level units (y is up),\n"
+     "rotations as the game reads them.\n"
      "Example: 0.0,1.0,-15.0,0.0,0.0,0.0"},
     {kBackgroundColor,
      "The colour behind the level: red, green, blue.\nThree numbers from 0.0 (none) to 1.0 (full).\n"
@@ -35,27 +56,41 @@
     {kFramesLR,
      "How many frames the game uses for the left/right controls.\n"
      "Whole number of frames; 1 frame = 1/25 second, so 25 is one second.\nExample: 25"},
-    {kLayerList, "The level's layers, drawn in this order. Select a row to show the layer in the form."},
+    {kLayerList,
+     "The level's layers, drawn in this order.\n"
+     "Select a row to show the layer in the form."},
     {kObjFile,
-     "The layer's mesh: a Wavefront OBJ file of triangles with texture coordinates and normals.\n"
-     "For Animated and Animated-Trigger layers of several frames, the base name: wave.obj reads\n"
-     "wave_000001.obj, wave_000002.obj and so on.\nA path; relative paths start at the project's folder.\n"
+     "The layer's mesh: a Wavefront OBJ file of triangles with texture coordinates\n"
+     "and normals.\n"
+     "For Animated and Animated-Trigger layers of several frames, the base name:\n"
+     "wave.obj reads wave_000001.obj, wave_000002.obj and so on.\n"
+     "A path; relative paths start at the project's folder.\n"
      "Example: ground.obj"},
     {kBmpFile,
-     "The layer's texture: an uncompressed 24-bit BMP or a PNG file (needed when Draw is on).\n"
+     "The layer's texture: an uncompressed 24-bit BMP or a PNG file\n"
+     "(needed when Draw is on).\n"
      "A path; relative paths start at the project's folder.\nExample: grass.bmp"},
-    {kDraw, "On: the layer is drawn with its texture (BMP File). Off: it is not drawn, for example an invisible wall."},
-    {kCollision, "On: the player collides with the layer's triangles. Off: the player passes through."},
+    {kDraw,
+     "On: the layer is drawn with its texture (BMP File).\n"
+     "Off: it is not drawn, for example an invisible wall."},
+    {kCollision,
+     "On: the player collides with the layer's triangles.\n"
+     "Off: the player passes through."},
     {kLayerKind,
-     "How the layer behaves. Static: stands still. Moving: moves by Speed each frame, for Frames till\n"
-     "reset/stop frames. Vibrating: swings by up to Vibration Width, at Speed. Trigger: moves like Moving\n"
-     "once the player enters Trigger Area. Animated: plays its mesh files, one per frame.\n"
+     "How the layer behaves.\n"
+     "Static: stands still.\n"
+     "Moving: moves by Speed each frame, for Frames till reset/stop frames.\n"
+     "Vibrating: swings by up to Vibration Width, at Speed.\n"
+     "Trigger: moves like Moving once the player enters Trigger Area.\n"
+     "Animated: plays its mesh files, one per frame.\n"
      "Animated-Trigger: plays them once the player enters Trigger Area."},
     {kSpeed,
-     "How far the layer moves in each frame along x, y and z (Moving, Vibrating, Trigger).\n"
+     "How far the layer moves in each frame along x, y and z\n"
+     "(Moving, Vibrating, Trigger).\n"
      "Three numbers in level units per frame (1/25 second).\nExample: 0.0,0.05,0.0 (up by 1.25 units a second)"},
     {kFramesTillReset,
-     "Moving and Trigger: how many frames the movement lasts before the layer resets or stops.\n"
+     "Moving and Trigger: how many frames the movement lasts\n"
+     "before the layer resets or stops.\n"
      "Animated and Animated-Trigger: how many mesh files (frames) the animation has.\n"
      "Whole number of frames, not 0; 1 frame = 1/25 second.\nExample: 100 (four seconds)"},
     {kVibration,
@@ -76,7 +111,8 @@
     {kUpdateLayer, "Write the form into the selected layer, keeping its place in the list."},
     {kMoveLayerUp, "Move the selected layer one row up."},
     {kMoveLayerDown, "Move the selected layer one row down."},
-    {kRelink, "Point missing mesh and texture paths at the files of the same name in the project's folder."},
+    {kRelink, "Point missing mesh and texture paths at the files of the same name\n"
+              "in the project's folder."},
     {kAddTarget, "Add the form as a new target at the end of the list."},
     {kRemoveTarget, "Remove the selected target (or press Delete in the list)."},
     {kUpdateTarget, "Write the form into the selected target, keeping its place in the list."},
@@ -85,12 +121,15 @@
     {kOpen, "Open a project file (.kgp)."},
     {kRecentProjects, "Open one of the projects last opened or saved."},
     {kSave, "Save the level as a project file (.kgp)."},
-    {kImportLevel, "Import level file: turn a level file (.kes) into a new project, with its meshes and textures, "
-                   "and open it."},
+    {kImportLevel, "Import level file: turn a level file (.kes) into a new project,\n"
+                   "with its meshes and textures, and open it."},
     {kQuit, "Close the editor."},
     {kGenerate, "Write the level file (.kes) that the game loads."},
     {kHelp, "Open the designer's guide (F1)."},
 });
+
+static_assert(std::ranges::all_of(kFieldHelp, fitsTip, &FieldHelp::text),
+              "a line of a help text is longer than kMaxTipLine; break it with \\n");
 
 } // namespace
 
